The program selection window reads a directory once and then trusts that list. If a listed program is deleted or renamed meanwhile, clicking it does nothing and gives no reason. If it is already the current program, Enter or a field button still writes its name into the run list, where it can never run.

Selecting or handing over such a program should tell the operator that the program, or its whole folder, is gone. The active run-list row, field code included, should stay untouched. The program list should then show what is left, with no summary for a current program that has vanished.

The names in `progs_` are a snapshot, because `RefreshProgs` fills them from `ListPrograms(progsDir_)` and nothing in `SelectProgram`, `Apply` or `ApplyField` compares that snapshot with the disk in a way the operator can notice. Program folders are ordinary directories, so a file can be removed or renamed from outside while the window is open. I want the dialog to notice this at the moment the operator acts on a name.

`SelectProgram` does look at the disk, but it answers a missing file with a bare `return`. The operator clicks an entry that is plainly in the list, and neither `current_` nor `fData_` changes. `Apply` is worse: once the lock check is passed, it writes `current_` into `ColProgram` and the directory into `ColPath` without asking whether the file is still there. `ApplyField` writes the field code even before it calls `Apply(13)`. The run list has its own check for a program file that does not exist, but that tells the operator later, after the dialog has already accepted the choice.

Take a directory `/parts/` listing `P100` and `P200`, with `P100` current and run-list row 3 active and unlocked. Someone deletes `P100`, and the operator presses Enter. Under the present lines, row 3 gets `P100` as its program and `/parts/` as its path. Under the new lines, the operator reads "The program P100 is no longer in /parts/.", row 3 keeps its cells, and `Apply` returns `ApplyResult::None`. With a field button instead of Enter, the present lines also replace the field code of row 3, whereas the new lines leave that code alone.

The wording comes from one helper in the anonymous namespace, `GoneText`, which returns an empty string while the file is there and a reason otherwise. This follows the run list's `EntryProblem` and `ProgramNameProblem`, which also use an empty text for "no problem". The helper separates two cases, since a missing folder is different news from a missing program. If `/parts/` itself has been removed, the text is "The folder /parts/ is no longer there.", because blaming `P100` alone would mislead the operator.

After a vanished program is found, the list has to be read again, otherwise the same dead name stays clickable. I could call `RefreshProgs`, which is enough when only the file is gone. With the folder gone, however, it would leave an empty list under a path that still looks valid. `PointProgs(progsDir_)` is the better call, since it reports a directory it cannot use as " Invalid Path" and otherwise probably just lists the same directory again through `RefreshProgs`. `GoneText` builds its message before that call, because reading the list again clears `current_`.

The summary needs care. `RefreshProgs` drops `current_` when it is no longer listed but leaves `fData_` as it is, so the description of a deleted program would stay on display. I clear `fData_` only in the three places that discover a vanished program, and only if `current_` is empty afterwards. If the operator clicks a vanished `P200` while `P100` is current and still present, `P100` stays current and keeps its summary. I do not move this clearing into `RefreshProgs`, since that would also change what the other users of that function display.

`SelectProgram` must not start complaining about names that were never in the list. It takes any string, and a caller passing an unknown name gets a silent return today. I keep that by telling the operator only when the trimmed name is in `progs_`. That membership test is the same search `RefreshProgs` already spells out twice, so a small `Listed` helper serves all three uses, and the filtering in `RefreshProgs` gives the same result as before.

In `Apply` and `ApplyField` the new check comes after the lock check. A locked row therefore still gives "This program currently executing." and only that message. `ApplyField` needs its own check rather than relying on the one in `Apply`, because by the time `Apply(13)` runs the field cell has already been overwritten. A small window remains between the check and the writes, but the run list's own check covers a file removed in that instant.

I read the list again before calling `Tell`. While the message box is open, events may be running, and by then the object no longer holds the dead name as current. One thing still has to be checked: the selection window should redraw its program list after `SelectProgram`, and after an `Apply` that returns `None`. It probably does so from `Progs()`, but the message is correct either way.

A test should create two programs, select one, delete its file and call `Apply(13)`, then expect `None`, one message, an unchanged row and an empty `Current()` and `FData()`. The same setup with `ApplyField(0)` should pin the untouched field cell. Further cases are a click on a vanished entry while another program is current, an unlisted name that stays silent, and a removed folder that gives the folder text.

@@ -23,6 +23,19 @@
 bool IsDir(const std::string& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why a program of dir cannot be used any more, or "" while its file is there: it may have
+// been removed or renamed since the directory was listed.
+std::string GoneText(const std::string& dir, const std::string& name) {
+    const std::string folder = AddBackslash(dir);
+    if (FileExists(folder + name)) return {};
+    if (!IsDir(folder)) return "The folder " + folder + " is no longer there.";
+    return "The program " + name + " is no longer in " + folder + ".";
 }
 } // namespace
 
@@ -180,19 +193,24 @@
 
 void ProgramBrowser::RefreshProgs() {
     progs_ = listing_ ? ListPrograms(progsDir_) : std::vector<std::string>{};
-    std::erase_if(selected_, [this](const std::string& n) {
-        return std::find(progs_.begin(), progs_.end(), n) == progs_.end();
-    });
-    if (std::find(progs_.begin(), progs_.end(), current_) == progs_.end()) current_.clear();
+    std::erase_if(selected_, [this](const std::string& n) { return !Listed(progs_, n); });
+    if (!Listed(progs_, current_)) current_.clear();
 }
 
 void ProgramBrowser::SelectProgram(const std::string& name) {
     const std::string n = Trim(name);
     if (n.empty() || !listing_) return;
-    const std::string full = AddBackslash(progsDir_) + n;
-    if (!FileExists(full)) return;
+    const std::string gone = GoneText(progsDir_, n);
+    if (!gone.empty()) {
+        // Only a listed name is news to the operator; any other is ignored.
+        if (!Listed(progs_, n)) return;
+        PointProgs(progsDir_);
+        if (current_.empty()) fData_.clear();
+        Tell(gone);
+        return;
+    }
     current_ = n;
-    fData_ = ProgramSummary(full);
+    fData_ = ProgramSummary(AddBackslash(progsDir_) + n);
 }
 
 void ProgramBrowser::SetSelection(std::set<std::string> names) {
@@ -214,6 +232,14 @@
         Tell("This program currently executing.");
         return ApplyResult::None;
     }
+    const std::string gone = GoneText(progsDir_, current_);
+    if (!gone.empty()) {
+        // The row stays as it is; the list shows what is left of the directory.
+        PointProgs(progsDir_);
+        if (current_.empty()) fData_.clear();
+        Tell(gone);
+        return ApplyResult::None;
+    }
     const auto start = clock_();
     const std::string d = AddBackslash(pPath_);
     rl.SetText(row, ColProgram, current_);
@@ -237,6 +263,14 @@
         Tell("This program currently executing.");
         return;
     }
+    // Checked here as well as in Apply, which comes too late to spare the field cell.
+    const std::string gone = GoneText(progsDir_, current_);
+    if (!gone.empty()) {
+        PointProgs(progsDir_);
+        if (current_.empty()) fData_.clear();
+        Tell(gone);
+        return;
+    }
     rl.SetText(row, ColField, FieldCodes()[static_cast<size_t>(n) + 1]);
     Apply(13);
 }
